The checks for VotingResult only use small counts. Nothing pins down that counts arriving under two keys for the same option and the same vote value are added together, nor what happens when such a sum, an option's total or its weighted sum leaves the 64-bit range. A wrapped total on a result screen would look like a real election figure, so this matters. Please cover adding up, mergeOverflowed, figuresFit, votingsCount and resistance at and just beyond the limits, and show that one option out of range leaves the figures of another usable.

VotingResult does two kinds of arithmetic on numbers that come from a server. While reading, it adds counts whose keys name the same option and the same vote value. Afterwards it derives a total and a mean for each option. Both can leave the range of int64_t, and the class has an answer for each: mergeOverflowed for the first, and figuresFit together with empty optionals for the second. The present checks exercise neither answer.

The reading check comes closest. It gives option "3" the count 2 for vote 1 under the key '3', and the count 5 for vote 0 under option:3, and expects {{1, 2}, {0, 5}}. These are two different vote values, so the check shows that entries are joined but never that two numbers are added. A reader that kept only the later count for a repeated vote value would still pass it.

The first new reading check therefore uses the same vote value twice. With '1': 2 and '0': 1 under '17', and '1': 5 under option:17, the expected entries are {{1, 7}, {0, 1}}. A reader that overwrites gives 5 for vote 1, one that drops the later key gives 2, and one that appends gives a third entry. All three mistakes become visible, and so does a change in order, because vote 1 has to stay in front of vote 0.

The same collision can happen inside a single option, because '1' and vote:1 name the same vote value. That is a separate path through the keys, so it gets its own case: 2 and 4 become 6, with the entry for vote 0 after it. A third case adds 4611686018427387904 and 4611686018427387903. Their sum is exactly the largest int64_t, so a reader that refuses sums too early fails there.

For sums that do not fit, I use 5000000000000000000 twice. Each number is a valid int64_t, while the sum of ten quintillion is above the maximum of about 9.22 quintillion. It is better to keep the inputs valid than to write a single number that is too large, because such a number would test how the YAML reader treats big scalars and not how VotingResult merges them.

The flag also needs cases in which it stays false. Two large counts for different vote values of one option are not merged, and neither are two large counts for different options. Without these cases, an implementation that sets mergeOverflowed whenever it meets large numbers would pass. The existing check of prefixed keys gets the same expectation, since each of its texts names every vote only once.

What the reader stores as the count after a failed merge is not something I want to fix in a check. The header only says that no figure can be trusted then. figuresFit probably answers false in that state as well, but this still has to be checked in the implementation, so the reading cases assert the flag and nothing more. That keeps the expectations to what VotingResult promises.

For the figures I build the record directly by filling options instead of going through YAML. The subject there is arithmetic, and kMaxCount - 1 or kMaxCount / 2 say more in a table than nineteen digits in a text. Two constants, kMaxCount and kMinCount, hold the bounds. They come from std::numeric_limits, so the includes gain <limits>, along with <cstdint> and <optional> for the types that the tables use.

The table keeps total and resistance in separate columns because they fail independently. Take the single entry {2, kMaxCount / 2 + 1}. The total is just that count and fits, so votingsCount must still return it. The weighted sum is twice 4611686018427387904, which is one more than the maximum, so resistance must be empty and figuresFit false. A check that only asked figuresFit would miss a total that is withheld without reason.

Two rows stay just inside the range. {1, kMaxCount - 1} with {0, 1} has a total of exactly kMaxCount, and {2, kMaxCount / 2} has a weighted sum of kMaxCount - 1. Their means can be compared exactly: near the limit the neighbouring integers round to the same double, so the first gives 1.0 and the second 2.0. An overly careful range check would answer false for one of these rows.

The rows outside the range separate the possible causes. One total is a single vote too high, and one is a single vote too low, starting from kMinCount. Another row has products that fit on their own but not once they are added. The last one is vote -1 with kMinCount: the total fits, yet its negation has no int64_t value. This last case is easy to miss when a range check considers only large positive counts.

Abstentions need some care. They count towards the total but are left out of the mean, so an option with kMaxCount votes of 0 and one abstention has a total that does not fit, although its mean would only need the votes of 0. The header does not settle clearly whether resistance still answers then. I use this option for the total and for figuresFit, and leave its resistance without an expectation.

That option also serves a further purpose when it stands beside a harmless one. The whole result must answer false, because one figure is wrong somewhere, while figuresFit("good") stays true with a total of 4 and a resistance of 1.75. The single counts of the bad option remain readable too, since valueByVote, highestConsensusCount and highestOptionCount compare or look up counts and never add them. A screen can therefore keep showing what is still sound.

Finally, the ordinary table of figures gets the positive answer: with counts such as 3, 1 and 5 the whole result fits, and an empty VotingResult fits as well because there is nothing to sum. No expectation already in place needs to change. The introductory comment should mention the adding up and the 64-bit limits, so that its summary of what is covered about VotingResult stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how the voting records behave once they exist. It covers how a VotingResult parses its
- * option and vote keys and derives per-option figures, and how VotingType and Voting turn type and
+ * option and vote keys, adds up counts for the same vote value, derives per-option figures and
+ * reports figures that do not fit in 64 bits. It covers how VotingType and Voting turn type and
  * status strings into titles, icons and choice limits. It also covers how the three setVote
  * methods fill a ballot, and how VotingEvent reorders its votings by the client data's sort order.
  * Finally it tests how ClientData text, Voting hashes, export files and event store names are
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 using test::yamlValue;
 
+// The bounds of a count. Sums and products beyond them must be reported, never wrapped around.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+
 // Used only for YAML that must parse. A failed read is reported together with its text and becomes
 // an empty VotingResult, so the assertions that follow fail on values instead of dereferencing an
 // empty optional.
@@ -50,6 +58,8 @@
     ASSERT_EQ(result.options.size(), 1u) << yaml;
     ASSERT_TRUE(result.options.contains("17")) << yaml;
     EXPECT_EQ(result.options.at("17"), (std::vector<VoteResult>{{1, 4}, {-1, 2}})) << yaml;
+    // Each vote is named once, so nothing had to be added up.
+    EXPECT_FALSE(result.mergeOverflowed) << yaml;
   }
 }
 
@@ -62,6 +72,70 @@
   // Two keys that name the same option add up instead of one dropping the other.
   result = readResult("options:\n  '3':\n    '1': 2\n  option:3:\n    '0': 5\n");
   EXPECT_EQ(result.options.at("3"), (std::vector<VoteResult>{{1, 2}, {0, 5}}));
+  EXPECT_FALSE(result.mergeOverflowed);
+}
+
+TEST(VotingResultReading, CountsForTheSameVoteAddUp) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    std::vector<VoteResult> expected;
+  };
+  // Every case names vote 1 of option "17" twice. The two counts become one entry, which stays at
+  // the place where the vote value came first.
+  const Case cases[] = {
+      {"two option keys",
+       "options:\n  '17':\n    '1': 2\n    '0': 1\n  option:17:\n    '1': 5\n",
+       {{1, 7}, {0, 1}}},
+      {"two vote keys",
+       "options:\n  '17':\n    '1': 2\n    vote:1: 4\n    '0': 3\n",
+       {{1, 6}, {0, 3}}},
+      // 2^62 + (2^62 - 1) is exactly the largest count.
+      {"sum at the limit",
+       "options:\n  '17':\n    '1': 4611686018427387904\n"
+       "  option:17:\n    '1': 4611686018427387903\n",
+       {{1, kMaxCount}}},
+  };
+  for (const auto& c : cases) {
+    const VotingResult result = readResult(c.yaml);
+    ASSERT_TRUE(result.options.contains("17")) << c.name;
+    EXPECT_EQ(result.options.at("17"), c.expected) << c.name;
+    EXPECT_FALSE(result.mergeOverflowed) << c.name;
+  }
+}
+
+TEST(VotingResultReading, MarksMergedCountsThatDoNotFit) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    bool overflowed;
+  };
+  // 5 * 10^18 is a valid count, twice as much is not. Only counts for the same option and the same
+  // vote value are added while reading, so the last two cases leave the mark unset.
+  const Case cases[] = {
+      {"two option keys",
+       "options:\n  '17':\n    '1': 5000000000000000000\n"
+       "  option:17:\n    '1': 5000000000000000000\n",
+       true},
+      {"two vote keys",
+       "options:\n  '17':\n    '1': 5000000000000000000\n    vote:1: 5000000000000000000\n",
+       true},
+      {"negative counts",
+       "options:\n  '17':\n    '1': -5000000000000000000\n"
+       "  option:17:\n    '1': -5000000000000000000\n",
+       true},
+      {"different vote values",
+       "options:\n  '17':\n    '1': 5000000000000000000\n"
+       "  option:17:\n    '0': 5000000000000000000\n",
+       false},
+      {"different options",
+       "options:\n  '17':\n    '1': 5000000000000000000\n"
+       "  '18':\n    '1': 5000000000000000000\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readResult(c.yaml).mergeOverflowed, c.overflowed) << c.name;
+  }
 }
 
 TEST(VotingResultFigures, PerOption) {
@@ -99,6 +173,8 @@
     EXPECT_EQ(result.highestConsensusCount(c.option), c.highest) << c.option;
     EXPECT_EQ(result.resistance(c.option), c.resistance) << c.option;
   }
+  // All these totals and weighted sums are far from the 64-bit limits.
+  EXPECT_TRUE(result.figuresFit());
   // valueByVote returns the count stored for one vote value, and 0 when either the vote value or
   // the option is unknown.
   EXPECT_EQ(result.valueByVote("a", -100), 5);
@@ -108,6 +184,59 @@
   EXPECT_EQ(result.highestOptionCount(), 7);
   // A result with no options has 0 as its highest option count.
   EXPECT_EQ(VotingResult().highestOptionCount(), 0);
+  // It has nothing to sum either, so its figures fit.
+  EXPECT_TRUE(VotingResult().figuresFit());
+}
+
+TEST(VotingResultFigures, AtTheLimitsOf64Bits) {
+  struct Case {
+    const char* name;
+    std::vector<VoteResult> counts;
+    bool fits;
+    std::optional<int64_t> total;
+    std::optional<double> resistance;
+  };
+  // The total and the weighted sum can leave the range independently: a total that fits is still
+  // given when only the mean cannot be computed. The two means given are exact, because so close
+  // to the limit neighbouring integers round to the same double.
+  const Case cases[] = {
+      {"total at the limit", {{1, kMaxCount - 1}, {0, 1}}, true, kMaxCount, 1.0},
+      {"weighted sum at the limit", {{2, kMaxCount / 2}}, true, kMaxCount / 2, 2.0},
+      {"total too high", {{1, kMaxCount}, {0, 1}}, false, std::nullopt, std::nullopt},
+      {"total too low", {{0, kMinCount}, {1, -1}}, false, std::nullopt, std::nullopt},
+      {"product too high", {{2, kMaxCount / 2 + 1}}, false, kMaxCount / 2 + 1, std::nullopt},
+      // Both products fit, their sum does not.
+      {"sum of products", {{2, kMaxCount / 2}, {3, 1}}, false, kMaxCount / 2 + 1, std::nullopt},
+      // The smallest count has no positive counterpart.
+      {"negated minimum", {{-1, kMinCount}}, false, kMinCount, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    VotingResult result;
+    result.options["a"] = c.counts;
+    EXPECT_EQ(result.figuresFit("a"), c.fits) << c.name;
+    EXPECT_EQ(result.figuresFit(), c.fits) << c.name;
+    EXPECT_EQ(result.votingsCount("a"), c.total) << c.name;
+    EXPECT_EQ(result.resistance("a"), c.resistance) << c.name;
+  }
+}
+
+TEST(VotingResultFigures, OneOptionOutOfRangeLeavesTheOthers) {
+  VotingResult result;
+  result.options["good"] = std::vector<VoteResult>{{2, 3}, {1, 1}};
+  // Abstentions belong to the total, so a single one pushes it over the limit.
+  result.options["bad"] = std::vector<VoteResult>{{0, kMaxCount}, {Vote::kAbstention, 1}};
+  EXPECT_FALSE(result.figuresFit());
+  EXPECT_FALSE(result.figuresFit("bad"));
+  EXPECT_FALSE(result.votingsCount("bad"));
+  // Figures that only look up or compare counts are still given.
+  EXPECT_EQ(result.valueByVote("bad", 0), kMaxCount);
+  EXPECT_EQ(result.valueByVote("bad", Vote::kAbstention), 1);
+  EXPECT_EQ(result.highestConsensusCount("bad"), kMaxCount);
+  EXPECT_EQ(result.highestOptionCount(), kMaxCount);
+  // The other option keeps all its figures: 3 + 1 votes, (2*3 + 1*1) / 4 as their mean.
+  EXPECT_TRUE(result.figuresFit("good"));
+  EXPECT_EQ(result.votingsCount("good"), 4);
+  EXPECT_EQ(result.resistance("good"), 1.75);
 }
 
 TEST(VotingTypeOps, TitlesAndCounts) {
